The live tick benchmark says that every measured tick decodes the newest frame again, but that does not hold. Setup delivers eight frames and takes one tick, so the first measured ticks still work through older waiting frames. Short runs therefore mix two kinds of work. When a measured tick renders nothing, the benchmark reports an error but carries on with the remaining iterations.

Measurement should start only once the newest frame is on show, and it should stop at the first failed tick. A run should also report an error if the shown frame changes while measuring.

The benchmark delivers the result of `wireFrames(8)` in one call, takes one setup tick, adds the measuring objects and then enters the timed loop. The comment above the delivery promises that every tick below it decodes the newest of the eight frames again. That is the intended workload: a steady tick whose cost does not depend on the iteration number.

The store behind the camera does not work that way. Frames arrive in slot 1 and up, and each `GetFrame` moves the stored frames one slot towards slot 0, which is the one the document shows. When the store is full, the last slot is overwritten. One setup tick therefore takes only the oldest waiting frame, and the rest are still queued when timing begins.

I can follow this with numbers, assuming the default `slotCount` of 5 and all eight frames cut, as the comment says. Frames 0 to 3 fill slots 1 to 4, and frames 4 to 7 then overwrite slot 4 in turn, so frames 0, 1, 2 and 7 are waiting. The setup tick shows frame 0. The first three measured ticks show 1, 2 and 7, and only from the fourth on is frame 7 repeated. Those three ticks also pay for moving whole slots, which the later ones do not. A long run hides this in the average, but a run of a few iterations consists mostly of the wrong work.

The number of waiting frames follows from two values I can ask for: what `deliver` returns, which is the number of frames cut, and `slotCount - 1`, which is how many can wait. The smaller of the two is the backlog, 4 in the example. I prefer this to a literal count of extra ticks, because the loop then stays correct if the layout table uses another slot count. Delivering a single frame instead would not work, since the search waits for more than 4 MB before it cuts anything.

The setup tick has already taken one waiting frame, so one tick fewer than the backlog would be enough to reach the newest. I run the full backlog anyway: in the example these ticks show 1, 2, 7 and 7, and every measured tick then shows 7. The extra tick already repeats the newest frame, so the timed loop starts in the state it stays in. These ticks also recompute the objects, which are added after the setup tick, so the first recomputation of each object no longer falls inside the measurement.

The second fault is in the error path. `SkipWithError` does not leave the current scope, and a range-based loop over `state` does not end early because of it. At present a failed tick sets the error, still calls `recomputeObjects` and goes on through the remaining iterations. The setup check already returns after reporting "no frame", so I do the same in the loop and keep that message. The untimed ticks need the identical check, and a small helper that ticks and recomputes lets both loops do exactly the same work.

I also want the benchmark to notice if its own assumption breaks again. For that the frames have to be distinguishable, and today `wireFrames` writes only the marker and the image, leaving the number fields at zero. The camera's format puts the frame number right after the ten marker bytes. It puts the width, the height and the number again at the start of the camera data at byte 1024. I fill in these fields little-endian, which also brings the frames closer to what the camera really sends. The document probably accepts the filled fields, since a real camera sends them.

A slot keeps the frame from byte 1024 on, so the number lies 4 bytes into `currentFrame()`. I read it once before the timed loop and once after it. Frames leave the store in rising order, so equal numbers at both ends mean that no other frame was shown in between. Comparing inside the loop would say no more and would add work to the measured region. If the numbers differ, the run is reported as an error instead of as a plausible time.

If nothing is cut, the backlog is 0 and the setup tick still reports "no frame" before any of the new code matters. If only one frame is cut, the backlog is 1 and the single untimed tick repeats that frame. I deliberately do not demand that exactly eight frames are cut, because the measurement is valid with fewer. The reader of the frame number checks the size of the span, so a short or empty one gives 0 rather than a read past its end.

The benchmark's name, its `autoAdjust` argument and its unit stay as they are, so results can still be matched by name. Times from very short runs may shift, because they no longer include the backlog. What should be checked is that both argument values finish without an error, including a run with a single iteration. That case is the most sensitive one, because its only measured tick used to show frame 1 in the example and now shows frame 7.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using namespace tv;
@@ -31,8 +35,41 @@
     void Close() override {}
 };
 
-// Frames of the emulated scene on the network camera's wire, each with the
-// marker of the next one behind it.
+// Where the camera data starts in a wire frame, and the frame number within
+// that data. A slot keeps the frame from the camera data on.
+constexpr std::size_t kCameraData = 1024;
+constexpr std::size_t kFrameNumber = 4;
+
+// Writes a number little-endian, as the camera does.
+void putNumber(std::uint8_t *at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The number of the frame the document's last tick showed.
+std::uint32_t shownFrameNumber(const video::CVideoDocument &document)
+{
+    const std::span<const std::uint8_t> slot = document.currentFrame();
+    if (slot.size() < kFrameNumber + 4)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t(slot[kFrameNumber + i]) << (8 * i);
+    return number;
+}
+
+// One tick with the objects recomputed; false when it rendered nothing.
+bool tickWithObjects(video::CVideoDocument &document)
+{
+    if (document.tick() != video::CVideoDocument::TickOutcome::Rendered)
+        return false;
+    document.recomputeObjects();
+    return true;
+}
+
+// Frames of the emulated scene on the network camera's wire, each numbered and
+// with the marker of the next one behind it.
 std::vector<std::uint8_t> wireFrames(int count)
 {
     constexpr std::size_t kFrame = video::Rv9BackEnd::kFrameBytes;
@@ -43,6 +80,10 @@
     for (int f = 0; f <= count; ++f) {
         std::uint8_t *frame = bytes.data() + kFrame * std::size_t(f);
         std::copy(std::begin(kMarker), std::end(kMarker), frame);
+        putNumber(frame + sizeof kMarker, std::uint32_t(f), 4);
+        putNumber(frame + kCameraData, 640, 2);
+        putNumber(frame + kCameraData + 2, 480, 2);
+        putNumber(frame + kCameraData + kFrameNumber, std::uint32_t(f), 4);
         scene.fill(f, counts);
         std::uint8_t *image = frame + 2772;
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -74,9 +115,10 @@
     document.setPixelCorrection(true);
 
     // The network camera's search waits for more than 4 MB: eight frames are cut
-    // at once, and every tick below decodes the newest of them again.
+    // at once. Those the store has room for wait behind slot 0, and every tick
+    // takes one of them until only the newest is left to show.
     const std::vector<std::uint8_t> wire = wireFrames(8);
-    feed->deliver(wire);
+    const int waiting = std::min(feed->deliver(wire), feed->layout().slotCount - 1);
     if (document.tick() != video::CVideoDocument::TickOutcome::Rendered) {
         state.SkipWithError("no frame");
         return;
@@ -89,12 +131,24 @@
     image.addObject(std::make_unique<analysis::CircleObject>("C1", analysis::ImageBox{200, 120, 440, 360}));
     image.addObject(
         std::make_unique<analysis::LineObject>("L1", std::vector<core::PixelPoint>{{0, 240}, {639, 240}}));
+    // The tick above took one waiting frame. These take the others and show the
+    // newest once more, so every measured tick decodes the newest again.
+    for (int i = 0; i < waiting; ++i) {
+        if (!tickWithObjects(document)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+    }
+    const std::uint32_t newest = shownFrameNumber(document);
     for (auto _ : state) {
-        if (document.tick() != video::CVideoDocument::TickOutcome::Rendered)
+        if (!tickWithObjects(document)) {
             state.SkipWithError("no frame");
-        document.recomputeObjects();
+            return;
+        }
         benchmark::DoNotOptimize(image.renderedPicture().bytes().data());
     }
+    if (shownFrameNumber(document) != newest)
+        state.SkipWithError("the frame changed while measuring");
 }
 BENCHMARK(BM_LiveTick640x480)->Arg(0)->Arg(1)->ArgName("autoAdjust")->Unit(benchmark::kMicrosecond);
 
